The hit area tests check that every non-empty name in the item manager's area lists belongs to an existing template, but not that it is the right one. A pet list naming a monster's heal passes, and so does a list with the right length and only empty entries. In the battle scene, only one entry is compared with the area it should name. The tests should fail when one of these lists names an area meant for another attacker, or names none at all, both for a manager built alone and for the one in the battle scene.

The loop in the item manager test walks nine lists, from `MELEE_OB` to `SOUL_ATTACK`, and asks one question of each non-empty entry: does `engine::Templates::Exists` know this name? That catches a misspelled name. It says nothing about whether the template is the one that the list's users need.

The gap matters because the hit areas are all registered templates with similar names. The most likely mistake when filling these lists is to use the wrong constant, and the wrong constant still names a real template. The attack would then appear in the battle with the wrong damage or effect, or act on the wrong side, while the test stays green.

Take `PET_ATTACK` as an example. `ShippedTableCounts::MAX_EQ_INDEX[15]` is 40, so the list must have 41 entries. Suppose entry 3 is `"Bim_Enemy_Heal"` instead of `"Bim_Pet"`. Today the size check passes and `Exists` returns true, so the test passes. With the new comparison, `EXPECT_EQ` fails, and the message shows both names, the `PET_ATTACK` trace and entry 3.

The second hole is the empty entry. The present comment rightly says that an empty entry marks an index with no area, so the loop skips it. However, 41 empty strings also satisfy the size check, and the loop then checks nothing. I count the named entries of each list and expect the count to be above zero. For that all-empty list the count is 0 and the check fails, while a list with an empty entry 0 and real names after it still passes.

I do not demand that every entry be filled. The existing rule explicitly permits gaps, and I have no ground for deciding that a particular weapon or companion index must have an area. Requiring at least one named entry is the strongest general statement that respects this rule.

The expected area for each list comes from `HitAreaTemplates.h`. Its comments assign `kHeroMelee` to `MELEE_OB`, the five `kHeroSkill` names to `Skill_Hero_1` through `Skill_Hero_5` for every rarity, `kPet` to `PET_ATTACK` and `kSwordSoul` to `SOUL_ATTACK`. These eight lists share one shape, so a small table pairs each list with its label and its area, and one loop checks them all. Writing eight separate loops would make it easy to forget a check in one of them.

`SKILL_OB` does not fit that table, because its area depends on the index: entry 1 is the fire skill, entry 2 the ice skill, and so on up to entry 5. I therefore compare entries 1 to 5 with `kPassiveSkill` position by position, which also catches two passive skills that are swapped. Entry 0 is left out of that comparison because the header says it is never made. The existence check still covers every non-empty entry of `SKILL_OB`, including entry 0 and any entry past 5, so nothing that is checked today is lost.

Before indexing `SKILL_OB`, the helper asserts that the list is at least as long as `kPassiveSkill`. A plain `EXPECT_GE` would record the failure and then let the loop read past the end of a short vector. `ASSERT_GE` returns from the helper instead, which is allowed because the helper returns `void`. I take the bound from `std::size` so that it follows the array of names, and that is why `<iterator>` is included.

The third hero skill deserves a stricter check. The test already requires at least six entries in `Skill_Hero_3` and says that they serve rarities 1 to 5. An empty string at rarity 4 would pass both that size check and the general rule on empty entries. I compare each of the entries 1 to 5 with `kHeroSkill[2]`, so such a gap fails with its rarity in the message. The size check becomes an `ASSERT_GE` for the same indexing reason. I do not extend this to the other hero skill lists, since their lengths are not pinned here and I would only be guessing at how they are read.

The battle scene needs the same checks. Today that test compares the size of `MELEE_OB` and reads one entry, `Skill_Hero_2.at(1)`. The scene probably fills its manager through `AddItemManager`, but the point of this test is to look at what the scene really holds. Passing `*ItemManager::instance` to the same helper gives it the full set of comparisons, after the existing null assertion has run. The two present expectations stay, because `at(1)` demands a filled entry at that index, which the general rule does not.

I considered instantiating every entry and inspecting its components instead of comparing names. That would show that an entry is some hit area, but a pet list naming a hero skill would still pass, because both are valid areas. The name is what identifies the intended area, and comparing it is also cheaper than building an object for each of the 36 entries of `MELEE_OB`.

The comments have to follow the checks. The file's opening comment describes only the areas themselves, so it gains a sentence about the lists. The rule on empty entries moves to the helper that now applies it, together with the condition that a list may not be empty throughout. The scene test's comment says that its lists go through the same checks. Only the tests change, so the item manager and the templates behave as before.

@@ -1,10 +1,12 @@
 // Every hit area of the content pack is whole: an area component behind the attacker's interface, a trigger on a
 // weightless body, contact effects that exist, condition lists of one length, and the side its users expect.
+// The item manager's lists name the area meant for each attacker, in the battle scene too.
 
 #include "content/templates/HitAreaTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   // Passive skills count from 1, so entry 0 is passed over and entries 1 to 5 are taken.
   for (int i = 1; i < 6; ++i) names.push_back(HitAreaTemplates::kPassiveSkill[i]);
   return names;
+}
+
+// A list of the item manager whose named entries are all one area, and that area.
+struct AreaList {
+  const char* label;
+  const ItemManager::TemplateList& entries;
+  const char* area;
+};
+
+// SKILL_OB is not among them: its area changes with the index.
+std::vector<AreaList> SingleAreaLists(const ItemManager& manager) {
+  return {{"MELEE_OB", manager.MELEE_OB, HitAreaTemplates::kHeroMelee},
+          {"Skill_Hero_1", manager.Skill_Hero_1, HitAreaTemplates::kHeroSkill[0]},
+          {"Skill_Hero_2", manager.Skill_Hero_2, HitAreaTemplates::kHeroSkill[1]},
+          {"Skill_Hero_3", manager.Skill_Hero_3, HitAreaTemplates::kHeroSkill[2]},
+          {"Skill_Hero_4", manager.Skill_Hero_4, HitAreaTemplates::kHeroSkill[3]},
+          {"Skill_Hero_5", manager.Skill_Hero_5, HitAreaTemplates::kHeroSkill[4]},
+          {"PET_ATTACK", manager.PET_ATTACK, HitAreaTemplates::kPet},
+          {"SOUL_ATTACK", manager.SOUL_ATTACK, HitAreaTemplates::kSwordSoul}};
+}
+
+// An empty entry is allowed and marks an index with no area, but a list must name its area at least
+// once. A name that matches no template, or belongs to another attacker, fails and is printed.
+void ExpectListsNameTheirAreas(const ItemManager& manager) {
+  for (const AreaList& list : SingleAreaLists(manager)) {
+    SCOPED_TRACE(list.label);
+    size_t named = 0;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      if (list.entries[i].empty()) continue;
+      ++named;
+      EXPECT_EQ(list.entries[i], list.area) << "entry " << i;
+      EXPECT_TRUE(engine::Templates::Exists(list.entries[i])) << list.entries[i];
+    }
+    EXPECT_GT(named, 0u);
+  }
+  SCOPED_TRACE("SKILL_OB");
+  for (const std::string& name : manager.SKILL_OB)
+    if (!name.empty()) {
+      EXPECT_TRUE(engine::Templates::Exists(name)) << name;
+    }
+  // Entry 0 is never made, so the comparison starts at passive skill 1.
+  ASSERT_GE(manager.SKILL_OB.size(), std::size(HitAreaTemplates::kPassiveSkill));
+  for (size_t i = 1; i < std::size(HitAreaTemplates::kPassiveSkill); ++i)
+    EXPECT_EQ(manager.SKILL_OB[i], HitAreaTemplates::kPassiveSkill[i]) << "entry " << i;
 }
 
 TEST_F(HitAreaContent, EveryAreaIsWhole) {
@@ -82,26 +128,22 @@
   EXPECT_GE(manager.SKILL_OB.size(), 6u);  // passive skills 1 to 5
   EXPECT_EQ(manager.PET_ATTACK.size(), ShippedTableCounts::MAX_EQ_INDEX[15] + 1u);
   EXPECT_EQ(manager.SOUL_ATTACK.size(), ShippedTableCounts::MAX_EQ_INDEX[17] + 1u);
-  // An empty entry is allowed and marks an index with no area. A name that matches no template
-  // fails and is printed.
-  for (const auto* list :
-       {&manager.MELEE_OB, &manager.SKILL_OB, &manager.Skill_Hero_1, &manager.Skill_Hero_2, &manager.Skill_Hero_3,
-        &manager.Skill_Hero_4, &manager.Skill_Hero_5, &manager.PET_ATTACK, &manager.SOUL_ATTACK})
-    for (size_t i = 0; i < list->size(); ++i)
-      if (!(*list)[i].empty()) {
-        EXPECT_TRUE(engine::Templates::Exists((*list)[i])) << (*list)[i];
-      }
-  EXPECT_GE(manager.Skill_Hero_3.size(), 6u);  // rarities 1 to 5
+  ExpectListsNameTheirAreas(manager);
+  // This list is read by rarity, so none of the entries 1 to 5 may be empty.
+  ASSERT_GE(manager.Skill_Hero_3.size(), 6u);
+  for (size_t rarity = 1; rarity < 6; ++rarity)
+    EXPECT_EQ(manager.Skill_Hero_3[rarity], HitAreaTemplates::kHeroSkill[2]) << "rarity " << rarity;
 }
 
 TEST_F(HitAreaContent, TheBattleSceneListsTheAreas) {
-  // Here the lists come from the loaded scene, not from a manager the test fills itself. The
-  // instance is asserted before it is dereferenced, and at(1) throws on a list that is too short
-  // instead of reading past its end.
+  // Here the lists come from the loaded scene, not from a manager the test fills itself, and go
+  // through the same area checks. The instance is asserted before it is dereferenced, and at(1)
+  // throws on a list that is too short instead of reading past its end.
   LoadScene("Gameplay_BKH");
   ASSERT_NE(ItemManager::instance, nullptr);
   EXPECT_EQ(ItemManager::instance->MELEE_OB.size(), ShippedTableCounts::MAX_EQ_INDEX[1] + 1u);
   EXPECT_EQ(ItemManager::instance->Skill_Hero_2.at(1), HitAreaTemplates::kHeroSkill[1]);
+  ExpectListsNameTheirAreas(*ItemManager::instance);
 }
 
 }  // namespace
